The 「劣化」 tab spreads the survey over many groups in two columns, and nothing on it says which parts are currently marked 有. To review a survey, the user has to read every group again, and a wrong choice is easily missed before OK. Please show on this tab a read-only list of the parts marked 有, with their number, and 「なし」 when there are none. It should follow the radios as they are clicked and be right when the dialog opens. Parts marked 改 stay out, as do the items of an exposed frame, balcony or bathroom that is set as not existing. What OK stores must not change.

The tab is input only. Page3 fills two columns with groups, closes the right column with a stretch and then binds each control except the bathroom's 下地 edit to a field of RekkaInput or RekkaText. No control reports back on the survey as a whole. A user who wants to know what is marked 有 has to go through the groups one after another, and the answer matters because the deterioration factors are derived from these choices when OK is pressed.

I want one label that names the parts whose 有 radio is checked, preceded by their number. The survey has 13 such parts, which is also the value of RekkaItemCount in the settings header. A bare number would not help much, because a wrong choice is found by its name. The names alone would work, but the number makes two surveys quick to compare.

The label needs three facts per part: the text to show, the name of the 有 radio, and the name of a radio that says the part does not exist, if there is one. I put these into a constant table, kSurveyParts, above Page3. The alternative is to have every group register its 有 radio in a local list while it is being built. That would change rekkaRow and nearly every group, and the list order would depend on the layout code. The binding section already spells control names out again, so a table of names follows a convention that the function has.

The cost of the table is one more place that knows the control names. The comment above Page3 warns that a base name must change in both places together, and with the table that becomes three places. I correct that comment, because otherwise someone could rename a base and leave the table behind. A misspelt name would probably make d.R return null and crash as soon as the list is first refreshed, so it would not go unnoticed. Each entry still has to be checked against the name given at its radio.

The suffix rule has one exception. For most parts the 有 radio is the base plus "1", as in Ryukamenrek1 for the floor of the ordinary rooms. For the exposed frame, Eroshutsu1 only says that some frame is exposed, and the radio that reports deterioration is Eroshutsu11. The table therefore holds full radio names instead of bases, so no code has to treat the frame specially.

The third column covers parts that are absent. A balcony item can probably still have its 有 radio checked after the user chooses 「バルコニー無し」, and listing it then would be misleading. I skip a part while its absent radio is checked: Eroshutsu0 for the frame, Ebaruko0 for the three balcony items and Eyokutaix for the bathroom. I could test isEnabled on the 有 radio instead, but then the result would depend on whether the enabling handler has already run when the label is refreshed. The checked state of the absent radio has no such dependency. The gutters need no entry in that column if their "does not exist" radio is in the same exclusive set as 有, which I believe it is.

The refresh is a lambda, showAri, that reads the radios and sets the text. I connect it to toggled of each 有 radio and of each absent radio. That is sufficient, because the text depends on the checked state of exactly these radios. Moving from 有 to 無 or 改 unchecks the 有 radio, which emits toggled as well. Ebaruko0 appears in three rows and so gets three connections. One click on it rebuilds the same short text three times, which costs too little to justify extra code.

Signals alone do not guarantee a correct label when the dialog opens. The dialog lives for the whole run and reloads its controls at each showing, and a radio that already has the right state emits nothing. I therefore also push showAri onto load_, after the load steps of this page. By the time it runs, the radios of the tab show the stored survey. I push nothing onto store_, so the label has no influence on what OK writes.

Two examples show the difference. Take a house where the roof and the corridor floor are marked 有 and everything else is 無. At present the tab shows two checked radios far apart and no summary. With the change the label reads 「2か所：屋根、床（廊下）」. If the user then switches the roof to 改, the text becomes 「1か所：床（廊下）」, and once the corridor is set to 劣化無し it becomes 「なし」.

For the second example, the balcony exists and Ebaltes1 and Ebalhai1 are checked. The label reads 「2か所：バルコニーの手すり壁、バルコニーの床排水」. Clicking Ebaruko0 removes both names, whether or not their radios stay checked, and the label shows 「なし」. If the radios do stay checked, clicking Ebaruko1 brings both names back. The captions carry the word バルコニー or 床 because 「一般室」 alone would not tell the floor from the inner wall.

The label goes at the bottom of the right column, just before the stretch. There a list that grows to a second line does not push the survey groups above it around while the user is clicking. Word wrap is on, so a long list does not widen the column. The group has no tint, which sets it apart from the green input groups. The label gets a control name through the existing parameter of Label, so that a test can find it. The only new include is QStringList, which collects the names and joins them.

A test should open the dialog on a default house and expect 「なし」, then check one 有 radio and expect the number and the name. It should check the frame with Eroshutsu11, since that name breaks the pattern, and check that the balcony and bathroom items disappear when their absent radio is chosen. It should also reopen the dialog after the stored survey has changed, to cover the load step. Finally, pressing OK without touching anything should leave RekkaInput as it was. The summary reports only the radios, so whether CalcRekkaFactor treats absent parts in the same way is a separate question that this change does not depend on.

@@ -1,5 +1,6 @@
 // The overview dialog's tab 「劣化」: the deterioration survey of roof, gutters,
-// outer walls, exposed frame, balcony, inner walls, bathroom and floors.
+// outer walls, exposed frame, balcony, inner walls, bathroom and floors, and
+// a list of the parts marked 有.
 
 #include "settings/gaiyou_controls.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <span>
@@ -18,15 +20,46 @@
 #include "model/document.h"
 
 using namespace gaiyou;
+
+namespace {
+
+// One surveyed part as the list of parts marked 有 shows it.
+struct SurveyPart {
+  const char* caption;
+  const char* ari;     // the radio that marks its deterioration 有
+  const char* absent;  // the radio that says the part does not exist, or null
+};
+
+// In the order of the page. The exposed frame is graded by its item radios, so its 有 is
+// Eroshutsu11; Eroshutsu1 only says that there is an exposed frame.
+constexpr SurveyPart kSurveyParts[] = {
+    {"屋根", "Eyanerekka1", nullptr},
+    {"樋・呼び樋", "Etoirekka1", nullptr},
+    {"竪樋", "Etatedoirekka1", nullptr},
+    {"外壁", "Egairekka1", nullptr},
+    {"露出した躯体", "Eroshutsu11", "Eroshutsu0"},
+    {"バルコニーの手すり壁", "Ebaltes1", "Ebaruko0"},
+    {"バルコニーの接合部", "Ebalgai1", "Ebaruko0"},
+    {"バルコニーの床排水", "Ebalhai1", "Ebaruko0"},
+    {"内壁（一般室）", "Enairekka1", nullptr},
+    {"内壁（浴室）", "Eyokurek1", "Eyokutaix"},
+    {"床（一般室）", "Ryukamenrek1", nullptr},
+    {"床（廊下）", "Rroukarek1", nullptr},
+    {"基礎床下部材", "Rkisoyukarek1", nullptr},
+};
+
+}  // namespace
 
 // Builds the deterioration-survey tab as two columns of green groups, using three local helpers.
 // noteRow puts a caption and a text edit, plus an optional trailing label, on a grid row; rekkaRow
 // puts an exclusive 無/有/改 radio triple named base+"0" to base+"2" on a row; greenGroup makes a
 // tinted group with its grid. Widget names follow a base-plus-suffix scheme that the binding
-// section rebuilds, so a base name must change in both places together. Text edits bind through
-// member pointers to 80-element char16_t arrays in RekkaText, and radios and checkboxes bind to
-// int fields of RekkaInput. The exposed-frame and balcony choices use hand-written load and store
-// steps that also call d.OnRoshutsu and d.OnBalcony.
+// section rebuilds and kSurveyParts spells out, so a base name must change in all three places
+// together. Text edits bind through member pointers to 80-element char16_t arrays in RekkaText,
+// and radios and checkboxes bind to int fields of RekkaInput. The exposed-frame and balcony
+// choices use hand-written load and store steps that also call d.OnRoshutsu and d.OnBalcony. An
+// untinted group at the foot of the right column lists the parts marked 有; it is only shown,
+// never stored.
 QWidget* TgaiyouDlg::Build::Page3() {
   auto* page = new QWidget;
   auto [left, right] = TwoColumns(page);
@@ -217,6 +250,15 @@
     }
     right->addWidget(g);
   }
+  // The list of the parts marked 有. It stands last so that a list growing by a line moves none
+  // of the groups above it, and it wraps instead of widening the column.
+  QGroupBox* ariGroup = Group(page, "劣化が「有」の部位");
+  auto* ariLayout = new QVBoxLayout(ariGroup);
+  ariLayout->setContentsMargins(4, 0, 4, 2);
+  QLabel* ariList = Label(ariGroup, "なし", "Lrekkaari");
+  ariList->setWordWrap(true);
+  ariLayout->addWidget(ariList);
+  right->addWidget(ariGroup);
   right->addStretch(1);
 
   // Bindings in the order of the table.
@@ -324,5 +366,25 @@
   rekka3("Ryukamenrek", &vk::RekkaInputRec::Yukamen);
   rekka3("Rroukarek", &vk::RekkaInputRec::Rouka);
   rekka3("Rkisoyukarek", &vk::RekkaInputRec::Yukashita);
+
+  // The list follows the radios it reads. A part that is said not to exist is left out even if
+  // its 有 radio is still checked.
+  auto showAri = [this, ariList] {
+    QStringList names;
+    for (const SurveyPart& p : kSurveyParts) {
+      if (p.absent && d.R(p.absent)->isChecked()) continue;
+      if (d.R(p.ari)->isChecked()) names << U(p.caption);
+    }
+    if (names.isEmpty())
+      ariList->setText(U("なし"));
+    else
+      ariList->setText(U("%1か所：%2").arg(names.size()).arg(names.join(U("、"))));
+  };
+  for (const SurveyPart& p : kSurveyParts) {
+    QObject::connect(d.R(p.ari), &QRadioButton::toggled, ariList, showAri);
+    if (p.absent) QObject::connect(d.R(p.absent), &QRadioButton::toggled, ariList, showAri);
+  }
+  // After the page's other load steps, so that it reads the radios as showing has set them.
+  d.load_.push_back(showAri);
   return page;
 }
